Contours cannot be mirrored through the origin with kont2d_scale. A negative factor moves the segments correctly but leaves the bounding box with its minimum above its maximum, so the contour's box is unusable afterwards. We want negative factors to be supported: the contour, its islands and an attached triangulation should end up scaled and mirrored, with valid boxes. Scaling also destroys the mark of a contour that has no height, turning it into a huge number or infinity. Such a contour should still count as having no height after scaling. Positive factors should otherwise behave as today.

kont2d_scale multiplies the segment ends, the four box sides and the height of each visited contour by the factor, and then passes the same factor to tri_mesh_scale if an index is attached. The segment arithmetic is valid for either sign. The box arithmetic is not, because multiplying by a negative number reverses order, so the old minimum becomes the new maximum. The present comment admits this: minimum stays below maximum only for a positive factor.

Take a contour whose box runs from (1,1) to (3,2) and scale it by -2. The segments correctly land between (-6,-4) and (-2,-2). Today xmin becomes -2 and xmax becomes -6, while ymin becomes -2 and ymax becomes -4, so the box is inverted and any overlap or containment test on it gives nonsense. With the new code xmin is -6, xmax is -2, ymin is -4 and ymax is -2. For a factor of 2 both versions give the box from (2,2) to (6,4).

The height has a related problem. A contour without height stores kont2d_no_z, which is DBL_MAX, and the multiplication treats it as an ordinary number. A factor of 2 turns it into infinity, 0.5 turns it into about 9e307, and -1 turns it into -DBL_MAX. None of these equals the mark any more. Mirroring makes this worse, since even a factor of plain -1 loses it. I therefore leave the mark alone and multiply only real heights, so a height of 5 scaled by -2 still becomes -10 as it does now. This also changes the result for positive factors, but only for contours without height.

For the box I considered rebuilding it from the segments. The present code deliberately multiplies it instead, and I want to keep that: it is cheap, it gives exactly the same products as before for a positive factor, and it also works for an island with no segments. Such an island has an inverted box on purpose, with 1e10 as minimum and -1e10 as maximum. Scaled by -2 with the sides exchanged, it becomes 2e10 and -2e10, which is still inverted and still ready for a first point. Sorting the sides with a minimum and a maximum would break that, so box_scale exchanges them according to the sign of the factor.

The triangulation needs more care. In the plane, a factor of -1 is a half turn about the origin, not a reflection in a line. Counter-clockwise triangles stay counter-clockwise, neighbours stay neighbours, and areas do not change, so the stored inverse areas and the boundary edges remain valid. Only the vertex positions, the box of the vertex list and the mesh height have to change sign.

I do not want to rely on tri_mesh_scale coping with a negative factor, because it probably has the same trouble with the box of its vertex list. Instead it receives the absolute value of the factor, which is the case it already serves, and mesh_turn_half then performs the half turn. That helper follows the next links, since tri_mesh_scale takes a chain. It assumes that each mesh in a chain has its own vertex list, which should still be checked. The vertex list has the same four box fields as a contour, so box_scale is a template and serves both records.

A factor of zero collapses the segments and the box onto the origin as it does now, and a real height still becomes zero. The early return for a null or empty outer contour stays in place, so its islands remain unscaled in that case.

A test should scale a square with an island by -2 and check the segments, both boxes and an unchanged orientation. It should check that kont2d_no_z survives factors of 2, 0.5 and -1, and that a real height is still multiplied. With an index attached, classifying mirrored points in the material, in the island and outside should give the same answers as the matching points before scaling.

@@ -33,6 +33,20 @@
     if (y < k->ymin) k->ymin = y;
     if (x > k->xmax) k->xmax = x;
     if (y > k->ymax) k->ymax = y;
+}
+
+// Multiplies the box of a contour or a point list by the factor. A negative factor reverses the
+// order of the sides, so minimum and maximum change places; the inverted box of an empty record
+// therefore stays inverted.
+template <class B>
+void box_scale(B* box, double factor) {
+    const bool turned = factor < 0.0;
+    const double x0 = box->xmin * factor, x1 = box->xmax * factor;
+    const double y0 = box->ymin * factor, y1 = box->ymax * factor;
+    box->xmin = turned ? x1 : x0;
+    box->ymin = turned ? y1 : y0;
+    box->xmax = turned ? x0 : x1;
+    box->ymax = turned ? y0 : y1;
 }
 
 // Replaces the segment storage by an owned array of new_capacity segments holding the current
@@ -129,6 +143,20 @@
     // A point off every boundary edge finds no entry for its triangle pair.
     const tri_mesh_edge* e = tri_mesh_find_edge(mesh, a, b, false);
     return e != nullptr ? e->contour : kont2d_err_not_located;
+}
+
+// Scales every mesh of the chain by -1, which in the plane is a half turn about the origin. The
+// triangles keep their direction, neighbours and areas, so only positions and heights change.
+void mesh_turn_half(tri_mesh* chain) {
+    for (tri_mesh* m = chain; m != nullptr; m = m->next) {
+        m->z = -m->z;
+        if (m->vertices == nullptr) continue;
+        for (std::int32_t i = 0; i < m->vertices->count; ++i) {
+            pt2& v = m->vertices->items[i];
+            v = pt2{-v.x, -v.y};
+        }
+        box_scale(m->vertices, -1.0);
+    }
 }
 
 // Keeps the last 11 characters: eight digits and the extension. Counter 42 gives 00000042.kf. From
@@ -244,6 +272,8 @@
     return 1;
 }
 
+// Scales about the origin. A negative factor also mirrors through the origin, which keeps the
+// running direction of every contour.
 int kont2d_scale(kont2d_contour* contour, double factor) {
     if (contour == nullptr || contour->count <= 0) return 1;
     kont2d_for_each_with_islands(contour, [&](kont2d_contour& k) {
@@ -251,18 +281,18 @@
             seg2& s = k.segments[i];
             s = seg2{s.x1 * factor, s.y1 * factor, s.x2 * factor, s.y2 * factor};
         }
-        // The box is multiplied along with the points instead of being rebuilt, which keeps
-        // minimum below maximum only for a positive factor.
-        k.xmin *= factor;
-        k.ymin *= factor;
-        k.xmax *= factor;
-        k.ymax *= factor;
-        k.z *= factor;
+        // The box is multiplied along with the points instead of being rebuilt.
+        box_scale(&k, factor);
+        // The mark of a contour without height is no number to scale.
+        if (k.z != kont2d_no_z) k.z *= factor;
         return true;
     });
     // One triangulation covers the contour together with its islands, so it is scaled once after
-    // the visit and not per contour.
-    if (contour->index != nullptr) (void)tri_mesh_scale(contour->index, factor);
+    // the visit and not per contour: first by the size of the factor, then turned for its sign.
+    if (contour->index != nullptr) {
+        (void)tri_mesh_scale(contour->index, std::fabs(factor));
+        if (factor < 0.0) mesh_turn_half(contour->index);
+    }
     return 1;
 }
 
